The client tests check failures mostly through Translate. Lookup, which should report the bare reason without Translate's surrounding sentence, is not exercised at all. TranslateEx is not tried before a table is loaded or with a missing library, and its successful call does not check what ends up in the key.

Please cover Lookup for successful translations, an uninitialised module, an unknown key and a missing library. Also cover TranslateEx in the two untried states, and confirm that success really replaces the key. Callers depend on these differences, so a regression there should fail a test.

GlossorClient offers three ways to get a translation, and they differ mainly in how they report failure. Translate throws a RuntimeError whose description is a full sentence containing the key and the reason. Lookup throws an error that carries the result as its number and only the reason as its description. TranslateEx throws nothing for a failed translation: it returns the number and leaves the key alone. The present checks concentrate on Translate, so a mistake in the other two could go unnoticed.

The clearest gap on the TranslateEx side is the successful call. The test sets key to u"Exit", expects 0, and then overwrites key with u"NoSuchKey" without reading it. An implementation that returned 0 and never wrote to key would pass. Checking key after that call would not be enough either, because "Exit" translates to itself. With u"Long" the difference becomes visible: the present lines never pass it to TranslateEx, while the new lines expect 0 and a key of 150 x characters. An implementation that forgets the assignment would leave u"Long" there and fail.

I add "Edge" next to "Long" for the same call. Its expected text is 99 characters, and the longer one is 150, so the two cover a short and a long result through the TranslateEx path. TranslateEx probably shares its retrieval code with Translate, but the test should not depend on that, since a caller only sees the resulting key.

For Lookup I want the error as a value, just as translateError gives it for Translate. The simplest fit is a second small function, lookupError, with the same try and catch and the same convention that number 0 means success. I considered one template taking any callable, but that would put a lambda at each call site and save only a few lines. A separate function keeps the checks readable and leaves translateError as it is. It also keeps the property that an exception of another type escapes and fails the test.

The state without a loaded table needs care with order. The new checks for it must sit beside the existing `before` checks, ahead of Initialize. For "Exit", Translate is expected to report kGlossorNotInitialized with "Unable to translate key: Exit. Reason: Module not initialized." Under the new lines, Lookup must give the same number with a description that starts with "Module not initialized". If somebody moved the sentence building into Lookup, its description would start with "Unable to translate key" and the check would fail. TranslateEx must return kGlossorNotInitialized and keep u"Exit" in its argument.

I compare the start of the reason rather than the whole text. Translate's sentence ends with a full stop, but the sentence alone does not settle whether that character belongs to the reason or is appended by Translate. The existing exact checks on Translate already fix the complete wording. What matters for Lookup is that the reason comes first with no wrapper before it, and StartsWith, which the file already uses, states exactly that.

Once the table is loaded, the unknown key follows the same pattern: Lookup("NoSuchKey") must carry kGlossorKeyNotFound and a description starting with "Translation for the passed key is unavailable". Success matters as well, so Lookup is also asked for "Exit", "Long" and "Edge" and must return the complete texts. I make no claim about the source of a Lookup error. Translate's errors are expected to have "Translation module" there, but the contract for Lookup speaks only of number and description.

The missing library is the case where I keep the expectations narrowest. Lookup is documented to pass on the runtime's error, so its number must be kErrDllNotLoaded, as it already is for Translate. The text probably comes from the loader and may vary between systems, so the test requires only that it does not start with "Unable to translate key". For TranslateEx the contract promises an error number and an unchanged key. It does not say whether that number is kErrDllNotLoaded or kGlossorCallFailed, so I expect a nonzero result and u"Exit" still in key. Pinning one of the two would turn a guess into a requirement.

Nothing in the client has to change for this, and the existing checks stay as they are. The additions use only functions that GlossorClient.h and RuntimeError.h declare, together with the gmock matchers. Together they pin down the contract that separates the three calls: a wrapped sentence from Translate, a bare reason from Lookup, and a number plus an intact key from TranslateEx, with the key replaced only on success.

@@ -30,6 +30,17 @@
     return RuntimeError(0, "translated");
 }
 
+// The same for Lookup, whose error has the bare reason as its description. Number 0 means the key
+// was found.
+RuntimeError lookupError(const GlossorClient& client, const std::string& key) {
+    try {
+        client.Lookup(key);
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return RuntimeError(0, "found");
+}
+
 }  // namespace
 
 TEST(GlossorClient, TranslatesInitialisesOnceAndNamesEveryFailure) {
@@ -40,6 +51,14 @@
     const auto before = translateError(client, "Exit");
     EXPECT_EQ(before.number(), kGlossorNotInitialized);
     EXPECT_EQ(before.description(), "Unable to translate key: Exit. Reason: Module not initialized.");
+    // Lookup gives the reason without the sentence that Translate puts around it.
+    const auto lookupBefore = lookupError(client, "Exit");
+    EXPECT_EQ(lookupBefore.number(), kGlossorNotInitialized);
+    EXPECT_THAT(lookupBefore.description(), ::testing::StartsWith("Module not initialized"));
+    // TranslateEx returns the same number and keeps the key.
+    std::u16string earlyKey = u"Exit";
+    EXPECT_EQ(client.TranslateEx(earlyKey), kGlossorNotInitialized);
+    EXPECT_EQ(earlyKey, u"Exit");
 
     const std::string longText(150, 'x');
     // The lengths probe the text buffer: 150 characters need a second call, while 99 checks that a
@@ -61,10 +80,27 @@
     EXPECT_EQ(missing.description(),
               "Unable to translate key: NoSuchKey. Reason: Translation for the passed key is unavailable.");
 
+    // Lookup finds the same texts, and its error again has the reason alone.
+    EXPECT_EQ(client.Lookup("Exit"), u"Exit");
+    EXPECT_EQ(client.Lookup("Long"), std::u16string(150, u'x'));
+    EXPECT_EQ(client.Lookup("Edge"), std::u16string(99, u'e'));
+    const auto lookupMissing = lookupError(client, "NoSuchKey");
+    EXPECT_EQ(lookupMissing.number(), kGlossorKeyNotFound);
+    EXPECT_THAT(lookupMissing.description(),
+                ::testing::StartsWith("Translation for the passed key is unavailable"));
+
     // TranslateEx returns a code where Translate throws, and a failed call must leave the caller's
     // key as it was.
     std::u16string key = u"Exit";
     EXPECT_EQ(client.TranslateEx(key), 0);
+    EXPECT_EQ(key, u"Exit");
+    // "Exit" translates to itself, so it takes a text unlike its key to show the replacement.
+    key = u"Long";
+    EXPECT_EQ(client.TranslateEx(key), 0);
+    EXPECT_EQ(key, std::u16string(150, u'x'));
+    key = u"Edge";
+    EXPECT_EQ(client.TranslateEx(key), 0);
+    EXPECT_EQ(key, std::u16string(99, u'e'));
     key = u"NoSuchKey";
     EXPECT_EQ(client.TranslateEx(key), kGlossorKeyNotFound);
     EXPECT_EQ(key, u"NoSuchKey");
@@ -81,4 +117,14 @@
     EXPECT_EQ(error.number(), kErrDllNotLoaded);
     EXPECT_EQ(error.source(), "Translation module");
     EXPECT_THAT(error.description(), ::testing::StartsWith("Unable to translate key: Exit. Reason: "));
+
+    // Lookup passes the loading error on. Its text may differ between systems, so the check is
+    // only that Translate's sentence is not around it.
+    const auto lookup = lookupError(client, "Exit");
+    EXPECT_EQ(lookup.number(), kErrDllNotLoaded);
+    EXPECT_THAT(lookup.description(), ::testing::Not(::testing::StartsWith("Unable to translate key")));
+    // TranslateEx reports the failure by its result and keeps the key.
+    std::u16string key = u"Exit";
+    EXPECT_NE(client.TranslateEx(key), 0);
+    EXPECT_EQ(key, u"Exit");
 }
